The page overlap checks that decide whether one primitive covers another miss shapes that meet only on borders. A line running from one edge of a triangle to another, with both ends exactly on the border, counts as not overlapping it. Two triangles can likewise share a real area and still be reported as apart when their edges meet only at corners. The depth order then ignores such pairs. Please have both cases count as overlapping. Shapes that merely touch along an edge or at a corner must still count as separate.

The line check `triangle_segment_overlap` works in two stages. It asks whether either end of the segment is an inner point of the triangle, and if not, whether the segment crosses an edge according to `VpsSegmentsCross`. Both tests are strict: an end on the border is not inside, and a crossing at the very end of either segment does not count. That strictness is deliberate, because neighbouring shapes touch all the time. It has a side effect, though: a segment whose two ends both sit on the border passes neither stage, even when everything between the ends lies inside the triangle.

Take the triangle (0,0), (4,0), (0,4) and the segment from (2,0) to (0,2). Both ends are on the border, so the two point tests fail. The crossings with the two legs fall at the fractions 0 and 1 of the segment, and the third edge is parallel to it. The present lines therefore return false, although the segment cuts right across the triangle. Lines that end on triangle edges are not exotic, since contour lines are naturally built that way.

`VpsTrianglesOverlap` has a rarer form of the same gap. With A as (0,0), (6,0), (3,6) and B as (4,0), (2,12), (20,0), the common part is the triangle (4,0), (6,0), (3,6). However, no corner or centroid of either triangle is strictly inside the other, and each meeting of two edges is at an end point or between parallel edges. The final loops find nothing and the function returns false, despite a shared area of 6.

Loosening the limits in `VpsSegmentsCross` or in the point test would be the wrong cure, because neighbours with a common edge or corner would then start to count as overlapping. Testing only the midpoint of the segment is closer, but it fails when a segment starts well outside, enters through a corner and stops on the opposite edge. What I want to know is whether some stretch of the segment lies inside, so I clip the segment against the three edges and look at what remains.

With the corners clockwise, the cross product for an edge is negative on its inner side, and it varies linearly along the segment. If neither end gives a product below `-kEps` for some edge, the segment is outside that edge or along it, and the answer is no. If the ends are on opposite sides, the zero of the product narrows the remaining interval. I write the rejection as a negated comparison, so that an edge whose two products are NaN leads to a refusal as well.

For the first example nothing is narrowed: the interval stays 0 to 1 and the new answer is true. The segment from (1,0) to (3,0), which lies along an edge, gives 0 twice for that edge and stays false. The segment from (-1,1) to (1,-1), which only touches the corner (0,0), is narrowed to 0.5 on both sides and also stays false. Rounding could leave a tiny interval at such a corner, so I require more than a thousandth of the segment's length.

For triangles it is enough to clip the edges of A against B. If the two share area and no edge of A runs inside B, then B lies wholly within A, and the centroid of B already reports that. In the example, the edge from (3,6) to (6,0) is inside B over its whole length, so the result becomes true. I keep the existing crossing tests ahead of the new one, so every pair they accept today is still accepted, including very short overlaps that the thousandth limit would refuse.

The visible effect is that a depth-sorted page can now order, or cut, pairs it used to pass over. For a line lying exactly in a triangle's plane the result probably depends on the depth tests in the compare methods, and that still has to be checked with large page coordinates. Tests should pin both examples as overlapping, with the triangle pair in both argument orders, and keep a shared edge and a shared corner as separate. `triangle_segment_overlap` is local to the file, so the line cases have to go through `compare` on a line in front of a triangle.

@@ -55,6 +55,30 @@
     return k != 0;
 }
 
+// Whether some stretch of the segment lies inside the triangle, whose corners must run clockwise.
+// Unlike the strict tests of points and crossings, this also finds a segment that enters or leaves
+// exactly at a corner, or that ends on the border. Running along an edge or touching a corner is
+// not enough.
+bool segment_runs_inside(const VpsVec2& s0, const VpsVec2& s1, const VpsVec2& a, const VpsVec2& b,
+                         const VpsVec2& c) {
+    const VpsVec2 t[3] = {a, b, c};
+    // The part of the segment still inside, as fractions from s0; each edge may cut it shorter.
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const VpsVec2 e = t[(i + 1) % 3] - t[i];
+        const float d0 = cross2(e, s0 - t[i]), d1 = cross2(e, s1 - t[i]);
+        // Negative is the inner side. With neither end there, the segment lies outside this edge
+        // or along it. The negated form refuses NaN too.
+        if (!(d0 < -kEps || d1 < -kEps)) return false;
+        if (d1 > 0)
+            hi = std::min(hi, d0 / (d0 - d1));
+        else if (d0 > 0)
+            lo = std::max(lo, d0 / (d0 - d1));
+    }
+    // Less than a thousandth of the length is taken for contact at a corner, blurred by rounding.
+    return hi - lo > 0.001f;
+}
+
 // Needs the clockwise order that orient_triangle leaves: an inner point then gives a negative
 // product on all three edges. A point on an edge or a corner is outside, so shapes that merely
 // touch do not count as covering each other.
@@ -69,9 +93,12 @@
     if (!orient_triangle(a, b, c)) return false;
     if (point_in_triangle(s0, a, b, c) || point_in_triangle(s1, a, b, c)) return true;
     // Reached when both ends lie outside or on the border: the segment may still pass right
-    // through, and then it crosses an edge.
-    return VpsSegmentsCross(s0, s1, a, b) || VpsSegmentsCross(s0, s1, b, c) ||
-           VpsSegmentsCross(s0, s1, c, a);
+    // through, and then it usually crosses an edge.
+    if (VpsSegmentsCross(s0, s1, a, b) || VpsSegmentsCross(s0, s1, b, c) ||
+        VpsSegmentsCross(s0, s1, c, a))
+        return true;
+    // A segment from border to border, such as a contour line, has no strict crossing.
+    return segment_runs_inside(s0, s1, a, b, c);
 }
 
 bool lines_parallel(const VpsVec3& a1, const VpsVec3& a2, const VpsVec3& b1, const VpsVec3& b2) {
@@ -131,12 +158,16 @@
     for (const VpsVec2& p : {b0, b1, b2, cb})
         if (point_in_triangle(p, a0, a1, a2)) return true;
     // What is left are shapes such as a star, where each triangle pokes through the other with no
-    // corner or centroid inside.
+    // corner or centroid inside, and pairs whose edges meet only at corners. For the latter the
+    // edges of A are enough: if none runs inside B, an overlapping B lies wholly in A, and its
+    // centroid was found above.
     const VpsVec2 ea[3][2] = {{a0, a1}, {a1, a2}, {a2, a0}};
     const VpsVec2 eb[3][2] = {{b0, b1}, {b1, b2}, {b2, b0}};
-    for (const auto& e : ea)
+    for (const auto& e : ea) {
         for (const auto& f : eb)
             if (VpsSegmentsCross(e[0], e[1], f[0], f[1])) return true;
+        if (segment_runs_inside(e[0], e[1], b0, b1, b2)) return true;
+    }
     return false;
 }
 
